When a client script fails against the agent test host, the failure message shows only what the script printed. It does not say whether the script was killed for running too long, whether the host was still alive, or what the host had recorded. A host that starts badly is just as hard to diagnose, because the two checks on its URL print no explanation. Failed script runs and failed startup checks should describe the host's state, output and activity, and a failed script run should also say how the script ended. A test should pin that description down. The existing checks must stay as strict as they are.

These tests put two processes against each other, the agent test host and a Node script, but a failure is described from one side only. Both checks on the script's result append `result.out` and `result.err` and nothing else. If the script reports a refused connection, the message cannot tell me whether the host crashed, answered wrongly or never saw the request. The host's error file holds its record of activity, yet the checks on the script's result do not show it.

How the script ended is also unclear. The `node` helper passes a limit of `120s` to `runProcess`, which kills the program after that time and sets `timedOut`. The tests never look at that flag. `ProcessResult` documents `exitCode` as the exit code or the negated signal, so a script that hangs probably shows up as a negative number, and the reader has to guess whether it crashed or was killed for taking too long.

Startup has the same weakness. When no line arrives, the message gives the contents of the `err` file but not whether the host has ended, although the wait loop stops for either reason: the deadline passing or `host_->running()` turning false. The two `ASSERT_EQ` checks on `url_` have no message at all. If the host's first line does not begin with the expected prefix, `rfind` returns `npos` and the failure compares a huge number with 0, without showing the line itself.

I want one description of the host that startup and script failures share. `hostReport` says whether the host is running, then gives its `out` and `err` files. `report` takes a `ProcessResult`, says how the script ended, gives its two outputs and appends `hostReport`. Splitting them this way matters because `SetUp` has no script result to describe, while the tests have both. Naming the limit `kScriptLimit` lets the report state the same number that `node` passes to `runProcess`, so the two cannot drift apart.

An alternative is a `TearDown` that prints everything when the test has failed. That would put the host's side on standard output, away from the check it explains, and probably out of a results file that collects only failure messages. It would also run after the first test has called `host_->stop()`, so it could no longer say whether the host was alive at the moment of failure. Streaming the text into the checks avoids both problems. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the files or query the host for this purpose.

I considered making a timeout or a dead host a separate check. For a timeout that adds little, because a killed script already fails the exit code check. For the host it would be a new demand on the program, whereas the need here is to explain failures that the present checks already find. So the conditions stay as they are, including the exact tallies of 8 and 3, and only the messages grow.

Take a script that does not exist. Node exits with a nonzero code, normally 1, and complains on standard error. Today the message is that complaint alone. With `report` it opens with "the script ended with exit code 1", keeps the complaint under the script's errors, and then says "the host is still running", followed by the URL line the host printed. For a script killed at the limit, the opening becomes "the script was killed after 120 s" instead of leaving a negative exit code to interpret.

There are two edge cases in reading the host's side. While the host runs, its files can still grow, so the last line of activity may be cut short; that is acceptable in a diagnosis, and the comment on `hostReport` says so. When the host has ended, I take the status from `stop()`, which is declared to return the exit status. `BackgroundProcess` keeps an optional `status_`, so for a process that has already ended the call probably returns the stored value without signalling anything. I call it only after `running()` has returned false, so the report never ends a live host itself.

The wording has to stay neutral about why the host ended. In the first test the host is stopped on purpose before its activity is read, and the two checks after that already show `activity`, so I leave them alone. "The host has ended with status" followed by the number is true for a crash and for a deliberate stop alike, and the reader can judge from the status and the activity.

Since passing tests never build these texts, a mistake in them would stay hidden until someone needs them. The new case therefore runs a script name that does not exist and checks that the report contains the actual exit code, the script's name, the running host and `url_`. It then stops the host and expects the ended wording, with the URL still present because the output file outlives the process. Finally it sets `timedOut` on the same result and expects the limit of 120 s, which covers that branch without waiting two minutes.

@@ -21,8 +21,11 @@
 // it. SetUp sends the host's output to files in a temporary directory and waits for the first
 // line, which is the MCP URL. The node helper passes that URL to a script, whose exit code and
 // printed tally decide the test. What the host writes to its error file serves as the record of
-// activity.
+// activity, and the message of a failed script run includes it.
 const fs::path kClients = fs::path(ORVELLO_SOURCE_DIR) / "tests" / "e2e";
+
+// How long a script may run before it is killed.
+constexpr std::chrono::seconds kScriptLimit = 120s;
 
 // A file that does not exist yet reads as empty text, so SetUp can poll before the host has
 // created its output.
@@ -53,16 +56,42 @@
                host_->running())
             std::this_thread::sleep_for(20ms);
         std::string out = contents(dir_ / "out");
-        ASSERT_NE(out.find('\n'), std::string::npos) << "the host printed no URL: " << contents(dir_ / "err");
+        ASSERT_NE(out.find('\n'), std::string::npos) << "the host printed no URL: " << hostReport();
         url_ = out.substr(0, out.find('\n'));
-        ASSERT_EQ(url_.rfind("http://127.0.0.1:", 0), 0u);
+        ASSERT_EQ(url_.rfind("http://127.0.0.1:", 0), 0u) << "not a local URL: " << hostReport();
         // The check before this one ensures that the URL is longer than four characters, so the
         // subtraction cannot wrap around.
-        ASSERT_EQ(url_.substr(url_.size() - 4), "/mcp");
+        ASSERT_EQ(url_.substr(url_.size() - 4), "/mcp") << "not the MCP URL: " << hostReport();
     }
 
     testsupport::ProcessResult node(const std::string& script) {
-        return testsupport::runProcess({"/usr/bin/env", "node", (kClients / script).string(), url_}, {}, 120s);
+        return testsupport::runProcess({"/usr/bin/env", "node", (kClients / script).string(), url_}, {}, kScriptLimit);
+    }
+
+    // The host's side of a failure: whether it runs, what it printed and its activity. A host that
+    // still runs may be writing, so the last line can be cut short.
+    std::string hostReport() {
+        std::ostringstream text;
+        if (host_->running())
+            text << "the host is still running";
+        else
+            text << "the host has ended with status " << host_->stop();
+        text << "\n--- host output ---\n" << contents(dir_ / "out");
+        text << "\n--- host activity ---\n" << contents(dir_ / "err");
+        return text.str();
+    }
+
+    // Both sides of a failed run: how the script ended and what it printed, then the host's side.
+    std::string report(const testsupport::ProcessResult& result) {
+        std::ostringstream text;
+        if (result.timedOut)
+            text << "the script was killed after " << kScriptLimit.count() << " s";
+        else
+            text << "the script ended with exit code " << result.exitCode;
+        text << "\n--- script output ---\n" << result.out;
+        text << "\n--- script errors ---\n" << result.err;
+        text << "\n" << hostReport();
+        return text.str();
     }
 
     // Declared before host_ and so destroyed after it: the directory outlasts the process object
@@ -74,10 +103,10 @@
 
 TEST_F(AgentClientsTest, TheMCPSDKConnectsListsAndCallsTools) {
     auto result = node("mcp_client.mjs");
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0) << report(result);
     // The exact tally also catches a script that exits with 0 after leaving out a check. Adding a
     // check to the script means changing the number here.
-    EXPECT_NE(result.out.find("8 passed, 0 failed"), std::string::npos) << result.out << result.err;
+    EXPECT_NE(result.out.find("8 passed, 0 failed"), std::string::npos) << report(result);
     // Stopped first, so that the host is no longer writing while its activity is read.
     host_->stop();
     std::string activity = contents(dir_ / "err");
@@ -87,8 +116,29 @@
 
 TEST_F(AgentClientsTest, TheOpenAPIDocumentValidatesAndItsPathsCallTheTools) {
     auto result = node("openapi_check.mjs");
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("3 passed, 0 failed"), std::string::npos) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0) << report(result);
+    EXPECT_NE(result.out.find("3 passed, 0 failed"), std::string::npos) << report(result);
+}
+
+// Passing tests never build the report, so this one fails a script on purpose: there is no such file.
+TEST_F(AgentClientsTest, AFailedScriptIsReportedWithTheHostsSide) {
+    auto result = node("no_such_script.mjs");
+    EXPECT_NE(result.exitCode, 0);
+    std::string running = report(result);
+    EXPECT_NE(running.find("the script ended with exit code " + std::to_string(result.exitCode)), std::string::npos)
+        << running;
+    EXPECT_NE(running.find("no_such_script.mjs"), std::string::npos) << running;
+    EXPECT_NE(running.find("the host is still running"), std::string::npos) << running;
+    EXPECT_NE(running.find(url_), std::string::npos) << running;
+    // What the host printed stays in the report after its end.
+    host_->stop();
+    std::string ended = report(result);
+    EXPECT_NE(ended.find("the host has ended with status "), std::string::npos) << ended;
+    EXPECT_NE(ended.find(url_), std::string::npos) << ended;
+    // Set by hand, to spare the wait for the limit.
+    result.timedOut = true;
+    std::string late = report(result);
+    EXPECT_NE(late.find("the script was killed after 120 s"), std::string::npos) << late;
 }
 
 }  // namespace
